The lists of an idea's stored versions, of its events and of a project's chats are each built by their own copy of the same row-stepping loop. In two of the three, reading the columns is mixed into that loop, while the chat list already has a separate function for one row. Any change to how rows are stepped or errors passed on has to be repeated three times. Keep the stepping in one place and the reading of one record apart from it for all three lists. Records, key order, row order and errors must stay as they are.

Three functions here, `memory_versions`, `memory_events` and `project_sessions`, end in the same way. Each makes an empty `Json::array()`, loops on `st.step()`, breaks when there is no row, pushes one object and returns the array. The only parts that differ are the statement prepared before the loop and the object made from the current row.

`project_sessions` is already half separated. Its loop body is a call to `project_session_row` and a push, so the column reads have a place of their own. The other two build their object inside the loop, so a reader has to pick the record's shape out of the stepping code. The file therefore follows two styles for one job, and the better one is already present.

The cause is that the file has no function for stepping through a statement whose rows become JSON records. The store has `collect_memories` for rows that become ideas, but these three lists are not ideas, so each of them writes the loop out by hand.

I add that function as `collect_records`. It takes a `Statement` that is already prepared and bound, plus a row reader, and it gives back the finished array. `memory_version_row` and `memory_event_row` then take over the column reads, next to the existing `project_session_row`. Each of the three list functions keeps its query and its bindings and ends in one return.

The helper could also prepare and bind, taking the SQL text and the values. I decide against that, because the three bindings are not alike: the versions use `bind` with one id, the events use `bind_all` with an id and a limit, and the chats use `bind` with a project id. A variadic template would cover them, but it would hide the query behind a longer call and save just a line or two in each function. Stepping is the part that is truly identical, so I share the stepping and stop there.

For the reader's type I choose a plain function pointer, `Result<Json> (*)(const Statement&)`, under the name `RowReader`. `project_session_row` already has exactly this signature, so it can be passed as it stands. No reader needs captured state, because everything it uses comes from the row. A template parameter or `std::function` would accept lambdas as well, but nothing here calls for one, and named functions keep the record shapes easy to find.

The `const` in that signature does useful work. The column reads of `Statement` are const members, while `step()` is not, so a reader cannot advance the statement by accident. The comment in `project_session_row` states this rule for that one function. It now applies to all three readers, so I move it to `RowReader` and leave in `project_session_row` just the warning about its column indexes, which is specific to it.

Take an idea with stored versions 2 and 1. Today the loop in `memory_versions` pushes an object with `version` 2, then one with `version` 1, because the query orders by version descending, and the third step ends the loop. With `collect_records` the steps are the same three, `memory_version_row` is called twice, and the array holds the same two objects in the same order. An idea without stored versions gives `[]` in both forms, since the array is created before the first step.

For the events, take a row with `at` set, `kind` equal to "searched", no project, no session and the detail "a1,b2". The present loop writes `at` and `kind` first and then `project` null, `session_id` null and `detail` "a1,b2". `memory_event_row` makes the same reads from columns 0 to 4 and assigns the keys in the same sequence. That sequence matters, because `Json` is nlohmann's `ordered_json`, which writes keys in the order of insertion.

Errors need the same care. Today a failing `step()` or a failing column read returns from the whole function through `NV_TRY_ASSIGN`, and the partly filled array is lost. If the second of three version rows held NULL in `body`, `get_text(3)` would give an error and `memory_versions` would return that error. In the new form `memory_version_row` returns the error, `collect_records` passes it on unchanged and `memory_versions` returns it. I add no context message at any level, because that would change the text a caller receives.

The statement's lifetime is not affected. `st` stays a local variable of the list function and is passed by reference to a call that finishes before the function returns. The records own their text, since `get_text` and `get_opt_text` return strings and not views, so nothing in the array refers back to the statement once it is destroyed.

The cost stays practically the same. There is one indirect call per row, which is small beside the step itself, and each record is moved into the array as before. The chat list already passes its record through a `Result` and a move, so the other two lists now simply take the same path.

Nothing outside these functions has to change. The three list functions keep their names, parameters and return types, so the commands that use them probably need no attention beyond compiling. The comments above the queries stay correct, because order, limit and matching are still decided by the SQL.

Tests should pin down the answers and leave the helper's existence alone. Useful cases are an idea with two versions, checked for order and for its six keys; an idea with no versions, which gives an empty array; an event without project, session and detail, which gives three nulls; and a project with two chats, checked for order. Comparing the serialized text, and not just the values, would also catch a change in key order. All of these should hold equally before and after the refactoring.

@@ -26,26 +26,59 @@
 // the newest 100 of the 140 are kept.
 constexpr int64_t MEMORY_EVENT_LIMIT = 100;
 
+// Makes one record from the row a statement stands on. A reader does not step itself: moving from
+// row to row is the work of collect_records.
+using RowReader = Result<Json> (*)(const Statement&);
+
+// Steps a prepared and bound statement to its end and gives one record per row, in the order of
+// the query, as a JSON array; without rows the array is empty. The first step or row that fails
+// ends the call with its error, and the records made before it are dropped.
+Result<Json> collect_records(Statement& st, RowReader read_row) {
+    Json out = Json::array();
+    for (;;) {
+        NV_TRY_ASSIGN(bool row, st.step());
+        if (!row) break;
+        NV_TRY_ASSIGN(Json record, read_row(st));
+        out.push_back(std::move(record));
+    }
+    return out;
+}
+
+// One stored version of an idea. Columns: version, name, description, body,
+// changed_at, changed_by.
+Result<Json> memory_version_row(const Statement& st) {
+    Json j = Json::object();
+    NV_TRY_ASSIGN(j["version"], st.get_int(0));
+    NV_TRY_ASSIGN(j["name"], st.get_text(1));
+    NV_TRY_ASSIGN(j["description"], st.get_text(2));
+    NV_TRY_ASSIGN(j["body"], st.get_text(3));
+    NV_TRY_ASSIGN(j["changed_at"], st.get_text(4));
+    NV_TRY_ASSIGN(j["changed_by"], st.get_text(5));
+    return j;
+}
+
 // Highest version first. An idea without stored versions gives an empty array, not null or an
 // error.
 Result<Json> memory_versions(Database& db, const std::string& id) {
     NV_TRY_ASSIGN(Statement st, db.prepare("SELECT version, name, description, body, changed_at, changed_by\n"
                                            "FROM memory_versions WHERE memory_id = ?1 ORDER BY version DESC"));
     NV_TRY(st.bind(1, id));
-    Json out = Json::array();
-    for (;;) {
-        NV_TRY_ASSIGN(bool row, st.step());
-        if (!row) break;
-        Json v = Json::object();
-        NV_TRY_ASSIGN(v["version"], st.get_int(0));
-        NV_TRY_ASSIGN(v["name"], st.get_text(1));
-        NV_TRY_ASSIGN(v["description"], st.get_text(2));
-        NV_TRY_ASSIGN(v["body"], st.get_text(3));
-        NV_TRY_ASSIGN(v["changed_at"], st.get_text(4));
-        NV_TRY_ASSIGN(v["changed_by"], st.get_text(5));
-        out.push_back(std::move(v));
-    }
-    return out;
+    return collect_records(st, memory_version_row);
+}
+
+// One event of an idea's history. Columns: at, kind, the project's name,
+// session_id, detail; the last three may be missing and then go out as null.
+Result<Json> memory_event_row(const Statement& st) {
+    Json j = Json::object();
+    NV_TRY_ASSIGN(j["at"], st.get_text(0));
+    NV_TRY_ASSIGN(j["kind"], st.get_text(1));
+    NV_TRY_ASSIGN(auto project, st.get_opt_text(2));
+    NV_TRY_ASSIGN(auto session, st.get_opt_text(3));
+    NV_TRY_ASSIGN(auto detail, st.get_opt_text(4));
+    j["project"] = text_or_null(project);
+    j["session_id"] = text_or_null(session);
+    j["detail"] = text_or_null(detail);
+    return j;
 }
 
 // The idea's own events and the searches that returned it: a search's detail is
@@ -63,22 +96,7 @@
     // The order of the arguments is the numbering of the placeholders: the id is ?1, used twice in
     // the query, and the limit is ?2.
     NV_TRY(st.bind_all(id, MEMORY_EVENT_LIMIT));
-    Json out = Json::array();
-    for (;;) {
-        NV_TRY_ASSIGN(bool row, st.step());
-        if (!row) break;
-        Json e = Json::object();
-        NV_TRY_ASSIGN(e["at"], st.get_text(0));
-        NV_TRY_ASSIGN(e["kind"], st.get_text(1));
-        NV_TRY_ASSIGN(auto project, st.get_opt_text(2));
-        NV_TRY_ASSIGN(auto session, st.get_opt_text(3));
-        NV_TRY_ASSIGN(auto detail, st.get_opt_text(4));
-        e["project"] = text_or_null(project);
-        e["session_id"] = text_or_null(session);
-        e["detail"] = text_or_null(detail);
-        out.push_back(std::move(e));
-    }
-    return out;
+    return collect_records(st, memory_event_row);
 }
 
 // Topic ideas of other public projects, and of no project, under one of the
@@ -105,9 +123,8 @@
 // One chat of the project page. Columns: id, started_at, ended_at,
 // briefing_tokens, title, first_prompt, saved, used.
 Result<Json> project_session_row(const Statement& st) {
-    // Reads the row the caller has just stepped to and does not step itself. The indexes follow
-    // the last SELECT in project_sessions, so a column added or moved there must be changed here
-    // too.
+    // The indexes follow the last SELECT in project_sessions, so a column added or moved there
+    // must be changed here too.
     NV_TRY_ASSIGN(std::string id, st.get_text(0));
     NV_TRY_ASSIGN(std::string started_at, st.get_text(1));
     NV_TRY_ASSIGN(auto ended_at, st.get_opt_text(2));
@@ -149,14 +166,7 @@
                              " COALESCE(c.saved, 0), COALESCE(c.used, 0)\n"
                              "FROM recent r LEFT JOIN counts c ON c.id = r.id ORDER BY r.active DESC"));
     NV_TRY(st.bind(1, project_id));
-    Json out = Json::array();
-    for (;;) {
-        NV_TRY_ASSIGN(bool row, st.step());
-        if (!row) break;
-        NV_TRY_ASSIGN(Json s, project_session_row(st));
-        out.push_back(std::move(s));
-    }
-    return out;
+    return collect_records(st, project_session_row);
 }
 
 // The briefing a new chat of the project would get now.
